The Form 4562 worksheet silently skips assets placed in service after the year end, so a user comparing it with the asset list cannot tell why some are missing. When assets are skipped for this reason, the worksheet's notes should give their number and the reason.

Builder::add begins with a call to placedAfterYearEnd and returns at once when it is true. Leaving the asset out is right, because the run gives it no depreciation this year, but nothing records that it happened. By the time finish builds the notes, the skipped asset has left no trace. A user who has entered next year's purchases early gets a worksheet with fewer assets than the file holds and no explanation.

The builder already handles a similar case: disposedNew_ is set while the assets are walked and makes finish push a note. I follow that pattern, but with a counter, placedLater_, because the number is what lets someone reconcile the worksheet with the asset list. A new form line would be wrong, since the official form has no place for these assets. Naming each asset in the note could make it very long in a file with many early entries, so I give the count alone. The header says that placedAfterYearEnd looks at both "Date Placed in Service" and "YRPIS", so the note mentions both; otherwise it would puzzle someone whose asset has only a late YRPIS.

Take a year end of 12/31/2025 and one asset placed in service on 2/1/2026. Today add returns and the notes say nothing about it. With the counter, placedLater_ becomes 1 and the last note reads "1 asset is left out of every line: a date placed in service or YRPIS after 12/31/2025 gets no depreciation this year." With three such assets it starts "3 assets are left out". With none, the count stays 0 and no note is added.

The early return stays ahead of all the routing, so no line, sum or item changes. The header describes the CSV as rows for lines and assets only, so the note should reach the text output and not the CSV. A test should pin down the singular and plural wording, the absence of the note when no asset is late, and an asset placed exactly on the year end, which is not after it and so must not be counted.

@@ -172,6 +172,7 @@
     Units bonusOther_ = 0;      // line 14
     Units elected_ = 0;         // line 8
     bool disposedNew_ = false;  // a new asset disposed of in its first year
+    long placedLater_ = 0;      // assets left out: placed in service after the year end
 };
 
 // The basis column is the Line24eBasis the run stored, and the date is the date placed in service.
@@ -190,8 +191,12 @@
 
 // Called once per asset; every sum of the form comes from these calls.
 void Builder::add(const Asset& a) {
-    // Not yet in service in this tax year: the run gives it nothing.
-    if (placedAfterYearEnd(a, *company_.yearEnd)) return;
+    // Not yet in service in this tax year: the run gives it nothing. It is only counted, for a
+    // note in finish.
+    if (placedAfterYearEnd(a, *company_.yearEnd)) {
+        ++placedLater_;
+        return;
+    }
     // Read once for all the routing below.
     const Method m = method::methodOf(a.methodTax);
     // A passenger automobile is listed property whether or not the row says so.
@@ -467,6 +472,12 @@
         form.notes.push_back(
             "An asset placed in service and disposed of in " + year +
             " claims no Section 179 expense or bonus here: its current depreciation holds none.");
+    // Without this note an asset of the file would be missing here with no word of why.
+    if (placedLater_ > 0)
+        form.notes.push_back(std::to_string(placedLater_) +
+                             (placedLater_ == 1 ? " asset is" : " assets are") +
+                             " left out of every line: a date placed in service or YRPIS after " +
+                             shortDate(*company_.yearEnd) + " gets no depreciation this year.");
     return form;
 }
 
